When an action run through the `captured` helper throws, standard output stays redirected. The failure report of that test goes into the capture, and the next test that captures aborts the whole program. An exception from the action should reach the caller unchanged with standard output restored, so that one failing test stays one readable failure. A test should pin this down.

`captured` calls `CaptureStdout()`, runs the action and then calls `GetCapturedStdout()` in the return statement. That last call is the only one that ends the capture, and an exception from `action()` skips it. The comment above the function already admits this by saying that the action should not throw. The code under test works on real files, though, so an unexpected exception is exactly what a regression may bring.

The consequence is worse than one failed test. GoogleTest catches the exception and writes its report to standard output, which at that moment still leads into the capture file, so the report does not appear on the console. GoogleTest also allows only one capture of a stream at a time and treats a second `CaptureStdout()` as a fatal error. Take an action that throws `runtime::UserError("konec")`, followed by a second `captured` call. With the present lines, the second call aborts the test program, and the remaining tests do not run. With the new lines, the `UserError` reaches the caller, and the second call returns just the text that its own action printed.

I wrap the action in a try block whose handler calls `GetCapturedStdout()` and then rethrows with a plain `throw;`, so the caller receives the same exception object. The handler has to be `catch (...)`: `runtime::TaskExit` is deliberately not a `std::exception`, so a handler for `std::exception` would let it pass and leave the capture open. A guard object with a destructor would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether the capture has already ended. Turning the exception into a recorded failure inside the helper would hide its type from a caller that expects it.

Text printed before the exception is dropped, because the helper has no return value to carry it in that case. I state that in the comment, which also has to lose its warning about throwing. The rule against nesting remains, since an action that starts its own capture still hits the limit of one. An action that returns normally takes the same path as before and yields the same text.

The test needs something that prints, and `remove_folder_if_empty` does so when it removes an empty folder. The first action removes one folder and then throws a `UserError`; checking that this folder is gone proves that the action ran up to the throw. The second action throws `TaskExit{1}`, which covers the type outside `std::exception`. The third removes another folder, and its output must equal that folder's single line. This equality shows that a new capture can start after both exceptions and that no text from the first action leaks into it.

@@ -36,10 +36,18 @@
 };
 
 // Returns what the action printed. Captures of the same stream cannot be nested, so the action
-// must not start one itself, and it should not throw, as the capture would then stay open.
+// must not start one itself. An exception from the action ends the capture and goes on to the
+// caller; the text printed before it is dropped.
 std::string captured(const std::function<void()>& action) {
   ::testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // An open capture would swallow the report of the failed test and abort the program at the next
+    // capture. Every type is caught, since runtime::TaskExit is no std::exception.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -341,6 +349,24 @@
   EXPECT_TRUE(fs::exists(tmp / "Klienti" / "2025-11 Listopad" / "1. Hrun" / "b.txt"));
 }
 
+// Checks the helper of this file: were the capture left open by an exception, the next call of
+// captured would abort the whole test program.
+TEST_F(CopyFilesTest, CaptureEndsWhenTheActionThrows) {
+  fs::create_directories(tmp / "prvni");
+  fs::create_directories(tmp / "druha");
+  EXPECT_THROW(captured([&] {
+                 remove_folder_if_empty(tmp / "prvni");
+                 throw runtime::UserError("konec");
+               }),
+               runtime::UserError);
+  // The action ran up to its exception, so there was printed text to drop.
+  EXPECT_FALSE(fs::exists(tmp / "prvni"));
+  EXPECT_THROW(captured([] { throw runtime::TaskExit{1}; }), runtime::TaskExit);
+  // A new capture starts empty: the line about the first folder is not in it.
+  const std::string out = captured([&] { remove_folder_if_empty(tmp / "druha"); });
+  EXPECT_EQ(out, "🧹 Smazána prázdná složka: " + (tmp / "druha").string() + "\n");
+}
+
 TEST_F(CopyFilesTest, EmptyFolderRemoval) {
   fs::create_directories(tmp / "prazdna");
   make("plna/a.txt");
